The quit test that goes through the idle, countdown, recording and paused states answers yes to the question in each state. Nothing there checks what happens when the user says no during a countdown or a pause. A refusal must not cost the user a recording, so please cover it for the countdown, recording and paused states. After a no, the window stays open, the recording keeps its state and its clock behaves accordingly, and a further close asks again. A later yes from the tray must still end things cleanly, with the right file and history row.

The test for quitting from the tray goes through four cases: idle, countdown, recording and paused. In each case it installs a MessageRecorder that answers kMessageYes, triggers the tray's exit and waits for the window to go. It then checks the state, the number of questions, the file and the history row. This covers the accepting answer in each state and says nothing about the refusing one.

The refusing answer carries the greater risk for the user. Somebody who closes the window by accident and then answers no expects the recording to be untouched. If the program stops the recorder or moves the cycle before it reads the answer, the user loses the rest of a lesson. The loop with kMessageYes cannot notice this, because after a yes the recording is supposed to be stopped anyway.

A paused recording shows the difference. With the present lines the box is answered with yes, yes.texts.size() is 1, and recordState() ends as kRecordIdle. A program that wrongly stops the recording before it asks can give exactly the same values. In the new test the box is answered with kMessageNo, and recordState() must still be kRecordPaused. The faulty program reports kRecordIdle there and fails.

Refusing while a recording simply runs is probably exercised by another test of this suite, but one state is not enough. The countdown has a recorder that has been handed over but has recorded nothing, and a pause has a stopped clock. Each of these can go wrong separately. The new test therefore goes through the same table of states as the tray test and skips idle, because the existing loop already expects 0 questions there.

Both tests need the same way into each state, and that code currently sits in the body of the tray test. Copying it would leave two versions that can drift apart, so I move it into a helper, BringInto, in the anonymous namespace. The table of cases moves there too, as kQuitCases. The steps stay the same: StartRecord for the countdown; BeginRecording, the area frame and Pump(1000) for the others; and a tray left click on top of that for the pause.

The local enum State repeats what RecordState already says, with its four values for idle, counting down, recording and paused. Using RecordState in the table lets a test compare recordState() directly with c.state, without a mapping between two enums. I include record/RecordCycle.h for it, since the test now names the type itself. The two comparisons at the end of the tray test take the RecordState names and keep their meaning.

BringInto returns a bool, because a fatal gtest assertion inside a helper leaves only the helper and not the test that called it. Each caller wraps it in ASSERT_TRUE instead. It finishes by waiting until recordState() equals the requested state. The present code does this only for the countdown, so the tray test gains a small check as well: the recording and paused cases now prove that they really are in the state they are named after before the quit begins.

The refusal itself goes through window.Close(1), which is how a user closes the main window. CMainWnd declares done with the comment that it asks before a recording is cut short, so this is the right entry point for the question. I do not refuse through the tray's exit item, because that path probably also involves the broadcast that closes every window. What it does after a no still has to be checked before a test can state it.

I call Close twice under the same MessageRecorder. After the first call there must be 1 text and after the second there must be 2. This catches a program that remembers that it has asked and lets the second close through silently. I also check that the last box is of the kind MessageButtons::YesNo, since only that kind offers the user the two answers that the tests give. I leave the wording of the question out, because the countdown and the pause may word it differently.

After the refusals the window must still exist, recordState() must equal c.state, and keysGrabbed() must be what it was before the question. I compare the grab with its earlier value and do not demand true, because whether a grab succeeds can depend on the X display, and that is not what this test is about.

The state alone does not show that the clock is still right, so I read ElapsedMs(), pump the event loop for 300 ms and read it again. If a recording stands at 1000 ms, the second reading must be greater, around 1300. If a pause stands at 1000 ms, the second reading must be 1000 again, because the header describes ElapsedMs() as the time recorded without the pauses. I ask only for a greater value while recording, since an exact figure would make the test depend on the load of the machine.

The countdown needs care with time. It runs on its own, so pumping the event loop for long could let it end and turn the case into a recording. The clock check is therefore skipped for kRecordCountingDown. The state is compared straight after the refusals, with no pumping by the test in between, so in this case the later quit from the tray starts as soon as the checks are done.

Each case ends with a yes to the tray's exit, because a refusal must not spoil the quit that follows it. The window must go within the same 20000 ms that the tray test allows, and the state must become kRecordIdle. After waitUntilAllFinished, the file and its history row must exist for recording and paused, and neither must exist for the countdown. The paths start with stay- where the tray test uses quit-, so a file left by one test cannot satisfy or break the other. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Quitting while a recording runs asks first; on yes the recording is finished and listed.
+// Quitting while a recording runs asks first; on yes the recording is finished and listed,
+// on no it goes on as if nothing had been asked.
 // A failure the engine reports after the start reaches the user in a box, also while the
 // main window is hidden.
 #include <QAction>
@@ -7,6 +8,7 @@
 #include "core/BroadcastCenter.h"
 #include "core/EngineFailure.h"
 #include "record/DSRecorder.h"
+#include "record/RecordCycle.h"
 #include "store/DataStore.h"
 #include "store/RecordHistory.h"
 #include "tests/support/TestEnv.h"
@@ -22,6 +24,29 @@
     for (const RecordItem& item : DataStore::instance().recordHistory().items())
         if (item.FilePath == path) return true;
     return false;
+}
+
+struct QuitCase {
+    const char* name;
+    RecordState state;
+};
+const QuitCase kQuitCases[] = {{"idle", kRecordIdle},
+                               {"countdown", kRecordCountingDown},
+                               {"recording", kRecordRecording},
+                               {"paused", kRecordPaused}};
+
+// Brings an idle window into the state, recording into path (past the countdown with the
+// area frame shown). False when it does not get there.
+bool BringInto(CMainWnd& window, RecordState state, const std::string& path) {
+    if (state == kRecordCountingDown) {
+        BroadcastCenter::instance().Send(StartRecord, new DSRecorder(path, "", ""));
+    } else if (state != kRecordIdle) {
+        if (!BeginRecording(window, new DSRecorder(path, "", ""))) return false;
+        BroadcastCenter::instance().Send(ShowAreaFrame, new AreaRect{100, 100, 320, 240});
+        Pump(1000);
+        if (state == kRecordPaused) window.OnTrayLeftClick();  // pauses and shows the control bar
+    }
+    return WaitFor([&] { return window.recordState() == state; }, 10000);
 }
 
 void QuitFromTheTray(CMainWnd& window) {
@@ -65,6 +90,53 @@
     EXPECT_GT(MediaSeconds(path), 0.5);
 }
 
+// "No" leaves the recording as it was, whatever it is doing: its state and its clock go on,
+// the next close asks again, and a later yes still ends the program cleanly.
+TEST(RecordQuit, DecliningToQuitLeavesTheRecordingAsItWas) {
+    QC_REQUIRE_DISPLAY();
+    OffscreenApp();
+    for (const QuitCase& c : kQuitCases) {
+        if (c.state == kRecordIdle) continue;  // quits without a question
+        SCOPED_TRACE(c.name);
+        CMainWnd window;
+        ASSERT_TRUE(window.Create(nullptr, "Quillcast", WindowStyle::Frame, QRect(0, 0, 900, 700)));
+        window.show();
+        const std::string path = TestDir() + "/stay-" + c.name + ".mp4";
+        ASSERT_TRUE(BringInto(window, c.state, path));
+        const bool grabbed = window.keysGrabbed();
+        {
+            MessageRecorder no(kMessageNo);
+            window.Close(1);
+            EXPECT_EQ(no.texts.size(), 1u);
+            window.Close(1);
+            ASSERT_EQ(no.texts.size(), 2u) << "asked again";
+            EXPECT_EQ(no.kinds[1], MessageButtons::YesNo);
+        }
+        EXPECT_TRUE(WindowImplBase::Exists(&window));
+        EXPECT_EQ(window.recordState(), c.state);
+        EXPECT_EQ(window.keysGrabbed(), grabbed);
+        if (c.state != kRecordCountingDown) {  // a countdown would run out meanwhile
+            const int64_t elapsed = window.ElapsedMs();
+            Pump(300);
+            if (c.state == kRecordPaused) {
+                EXPECT_EQ(window.ElapsedMs(), elapsed);
+            } else {
+                EXPECT_GT(window.ElapsedMs(), elapsed);
+            }
+        }
+
+        MessageRecorder yes(kMessageYes);
+        QuitFromTheTray(window);
+        ASSERT_TRUE(WaitFor([&] { return !WindowImplBase::Exists(&window); }, 20000));
+        EXPECT_EQ(window.recordState(), kRecordIdle);
+        EXPECT_TRUE(DSRecorder::waitUntilAllFinished(10000));
+        Pump();
+        const bool recorded = c.state != kRecordCountingDown;
+        EXPECT_EQ(std::filesystem::exists(path), recorded);
+        EXPECT_EQ(Listed(path), recorded);
+    }
+}
+
 TEST(RecordQuit, EngineFailuresAreShownWhileTheWindowIsHidden) {
     OffscreenApp();
     CMainWnd window;
@@ -85,35 +157,22 @@
 TEST(RecordQuit, QuittingFromTheTrayEndsCleanlyInEveryRecordingState) {
     QC_REQUIRE_DISPLAY();
     OffscreenApp();
-    enum State { kIdle, kCountdown, kRecording, kPaused };
-    const struct {
-        const char* name;
-        State state;
-    } cases[] = {{"idle", kIdle}, {"countdown", kCountdown}, {"recording", kRecording}, {"paused", kPaused}};
-    for (const auto& c : cases) {
+    for (const QuitCase& c : kQuitCases) {
         SCOPED_TRACE(c.name);
         CMainWnd window;
         ASSERT_TRUE(window.Create(nullptr, "Quillcast", WindowStyle::Frame, QRect(0, 0, 900, 700)));
         window.show();
         const std::string path = TestDir() + "/quit-" + c.name + ".mp4";
-        if (c.state == kCountdown) {
-            BroadcastCenter::instance().Send(StartRecord, new DSRecorder(path, "", ""));
-            ASSERT_TRUE(WaitFor([&] { return window.recordState() == kRecordCountingDown; }, 10000));
-        } else if (c.state != kIdle) {
-            ASSERT_TRUE(BeginRecording(window, new DSRecorder(path, "", "")));
-            BroadcastCenter::instance().Send(ShowAreaFrame, new AreaRect{100, 100, 320, 240});
-            Pump(1000);
-            if (c.state == kPaused) window.OnTrayLeftClick();  // pauses and shows the control bar
-        }
+        ASSERT_TRUE(BringInto(window, c.state, path));
 
         MessageRecorder yes(kMessageYes);
         QuitFromTheTray(window);
         ASSERT_TRUE(WaitFor([&] { return !WindowImplBase::Exists(&window); }, 20000));
         EXPECT_EQ(window.recordState(), kRecordIdle);
-        EXPECT_EQ(yes.texts.size(), c.state == kIdle ? 0u : 1u);
+        EXPECT_EQ(yes.texts.size(), c.state == kRecordIdle ? 0u : 1u);
         EXPECT_TRUE(DSRecorder::waitUntilAllFinished(10000));
         Pump();
-        const bool recorded = c.state == kRecording || c.state == kPaused;
+        const bool recorded = c.state == kRecordRecording || c.state == kRecordPaused;
         EXPECT_EQ(std::filesystem::exists(path), recorded);
         EXPECT_EQ(Listed(path), recorded);
     }
